The end-to-end tests for the options describe the same things more than once. The contents of a PBX in use are spelled out twice, two places define the same random draw, and the `--check` case without general settings and the faulty `--export` sections each have their own code for running and comparing. One expected output even hangs on the name of its case. Please state each of these once and let those cases go through the common option runner, keeping every existing expectation and the generated requests as they are, so that the tests cannot drift apart.

The sandbox that most option tests start from is described in two forms. `fill` writes it file by file: the general settings, the configuration, the old run log with "last report\n", the number list with "stale\n" and the upload `up.csv`. `run_option_case` builds an `e2e_case` that holds the same texts as fields. Both also repeat the rule that an empty upload means `upload_line("301")` followed by a CR LF line. If one copy changes and the other does not, the table rows and the hand-written tests quietly start from different PBXs.

The common code already knows how to turn an `e2e_case` into files. `prepare` writes the general settings when they are set, the configuration when it is set, each upload into /tmp, and the old log after making its directory. Those are the steps that `fill` takes by hand. So I describe the sandbox once, as an `e2e_case` returned by a function I call `pbx_in_use`. `fill` passes it to `prepare`, and `run_option_case` adds the request and the expectations before it calls `run_case`.

The other direction would be to have `run_option_case` call `fill` and do its own comparisons. I reject that because it would duplicate `run_case`, which already checks stdout, stderr and the status, and compares all files when `changes_nothing` is set. Keeping the description as data also means that a row can alter a single field of it before the files are written.

That matters for the `--check` case without `users_general.ini`. Today it stands behind the table, and its comment gives the reason: `fill` writes the settings, so the case cannot be a row and has to delete the file. This limit comes only from `option_case`, which has no field for the settings, whereas `e2e_case` has an optional one. I give `option_case` an optional `general` with `SAMPLE_GENERAL_SETTINGS` as its default, and the case becomes a row that sets it to `std::nullopt`.

For that request, `--check 5 1 local`, the present test compares stdout with the message about `USER_CONFIG_GENERAL_FILE` followed by "0 extensions would be added.\n", and the status with 255. The row keeps both expectations exactly. The runner additionally expects an empty stderr and unchanged files. Both match what the test claims, since its name ends in `ChangesNothing` and the message is already found on stdout, but the row still has to be run against the tool to confirm them.

The settings file is now never written for this row, where before it was written and then unlinked. When the tool starts, the sandbox looks the same either way: there is no `users_general.ini`, and the configuration holds extensions 100 and 101. The local `existing` served only that trailing block, so it goes away as well.

The export test for faulty sections holds the largest piece of repetition. It declares its own `export_case`, fills a sandbox, takes `files()` before the run, starts the tool, waits for it, and compares status, stdout, stderr and the files. `run_option_case` does the same apart from one thing: it has no way to expect text on stderr. An `err` field in `option_case`, empty by default, closes that gap, and the rows already written keep expecting an empty stderr.

The loop there also works out the expected stdout by comparing `c.name` with "a repeated number". A name is meant for the trace of a failure, so rewording it ought to be harmless. Here, rewording it to "a number used twice" would drop the row of extension 300 from the expectation, and the case would fail although the tool had done nothing wrong. I want each row to state its own `out`, so that the name goes back to being a label.

With its values, the repeated number works out as follows. The configuration has two sections [300], with the contexts DLPN_x and DLPN_y, and then section [200]. The present expectation is the header, "300,,,,,,,,x" with 24 more commas, and then the row of 200 with the secret s. The new row expects exactly that text, the same notice on stderr and status 1. For [general] the expectation remains the header and the row of 200, with the notice and status 0.

I keep the good section 200 in one string and its exported row in another. The configuration of each row ends with the former and its expected output ends with the latter, because the point that the export carries on after a faulty section applies to every row. The explanation of the commas moves next to that string: 8 + 2 + 22 for 200 and 8 + 24 for 300 both make the 32 of a full line.

The random draw is the third duplicate. The test that compares checks with runs and `generated_upload_line` each define an identical `pick` lambda, and only the first explains why the plain remainder is used instead of `uniform_int_distribution`. I move it into a function, `picker`, which returns the lambda for a given generator, and the explanation goes with it. Both users still name the result `pick`, so none of their calls has to change.

The sequence of draws must not move, because the seed is fixed so that a failing trial can be repeated by its number. The returned lambda refers to the caller's generator and does not copy it, so each call advances that same generator by one number, as today. A generator output of 17 with n = 12 gives 5 before and after. Capturing a copy would be a real mistake: `generated_upload_line` would then leave the caller's generator where it was, and lines would repeat their fields.

Some details of the defaults need care. An empty `config` is still written as an empty file, because an optional that holds "" counts as set for `prepare`. An empty `upload` still selects the default one, and I state that beside the function that applies the rule. The new fields of `option_case` stand where the rows can name them in declaration order, which designated initializers require: `general` after `upload`, and `err` between `out` and `status`.

No new test is needed, since the tests themselves are the subject. What has to hold is that every message, status and file comparison of today is still made, and that `SCOPED_TRACE` still names the case, which `run_case` does from its `name`. The other tests that call `fill` keep its signature and should get the same files as before.

@@ -28,46 +28,58 @@
     "hasagent,callwaiting,videosupport,transport,encryption,srtpcapable,disallow,allow,deny,"
     "permit,callgroup,pickupgroup\n";
 
-// A sandbox as a PBX in use has it: settings, extensions, an old run log,
-// an old number list and an upload waiting.
-void fill(const sandbox& box, const std::string& config, const std::string& upload = "") {
-  write_file(box.etc("users_general.ini"), SAMPLE_GENERAL_SETTINGS);
-  write_file(box.etc("users_extension.conf"), config);
-  ::mkdir(box.www("log").c_str(), 0755);
-  // The old log and the number list below hold known text, so an option that emptied or rewrote
-  // either would show.
-  write_file(box.www("log/bulk_users.log"), "last report\n");
-  write_file(box.tmp("users_number"), "stale\n");
+// Draws from `random`: pick(n) gives 0 to n - 1. The plain remainder is used on the generator's
+// output, which the standard fixes, so the requests are the same with every standard library;
+// those of uniform_int_distribution need not be.
+auto picker(std::mt19937& random) {
+  return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
+
+// A PBX in use: settings, extensions, an old run log, an old number list and
+// an upload waiting. An empty upload means the default one, not an empty file.
+e2e_case pbx_in_use(const std::string& config, const std::string& upload) {
+  e2e_case c;
+  c.config_before = config;
   // The default upload is a good line followed by a CR LF one. Converting the line ends in the
   // file itself, rather than while reading, would change its bytes and be noticed.
-  write_file(box.tmp("up.csv"), upload.empty() ? upload_line("301") + "\r\n" : upload);
-}
-
-// The defaults suit most rows: extensions 100 and 101 configured and a successful end. An empty
-// upload means the default one, not an empty file.
+  c.uploads["up.csv"] = upload.empty() ? upload_line("301") + "\r\n" : upload;
+  // The number list goes in among the uploads because it too lies in /tmp. It and the old log hold
+  // known text, so an option that emptied or rewrote either would show.
+  c.uploads["users_number"] = "stale\n";
+  c.log_before = "last report\n";
+  return c;
+}
+
+// Makes a sandbox such a PBX, for the tests that run the tool themselves.
+void fill(const sandbox& box, const std::string& config, const std::string& upload = "") {
+  prepare(box, pbx_in_use(config, upload));
+}
+
+// The defaults suit most rows: extensions 100 and 101 configured, the default upload, the sample
+// settings, nothing on stderr and a successful end.
 struct option_case {
   const char* name;
   std::vector<std::string> words;
   std::string config = configured_sections(100, 2);
   std::string upload = "";
+  std::optional<std::string> general = SAMPLE_GENERAL_SETTINGS;  // no file when unset
   std::string out;
+  std::string err = "";
   int status = 0;
 };
 
-// Runs an option in a sandbox filled as fill() does, through the common
-// runner: exact stdout and stderr, the status, every file as it was.
+// Runs an option on a PBX in use, through the common runner: exact stdout
+// and stderr, the status, every file as it was.
 void run_option_case(const option_case& c) {
-  // users_number goes in among the uploads because it too lies in /tmp. log_before gives the log
-  // that must survive, and changes_nothing asks for all files to be compared.
-  run_case({.name = c.name,
-            .words = c.words,
-            .config_before = c.config,
-            .uploads = {{"up.csv", c.upload.empty() ? upload_line("301") + "\r\n" : c.upload},
-                        {"users_number", "stale\n"}},
-            .out = c.out,
-            .status = c.status,
-            .log_before = "last report\n",
-            .changes_nothing = true});
+  e2e_case request = pbx_in_use(c.config, c.upload);
+  request.name = c.name;
+  request.words = c.words;
+  request.general = c.general;
+  request.out = c.out;
+  request.err = c.err;
+  request.status = c.status;
+  request.changes_nothing = true;
+  run_case(request);
 }
 
 TEST_F(OptionsEndToEnd, HelpAndVersionTouchNoFile) {
@@ -124,7 +136,6 @@
 // --check WORDS: the run log's lines but the report, what would be added,
 // and how many; every file as it was, the upload included.
 TEST_F(OptionsEndToEnd, CheckShowsWhatARunWouldDoAndChangesNothing) {
-  const std::string existing = configured_sections(100, 2);
   // Messages come first, then the numbers, then the count. In the first row 100 is configured, 3x
   // is no number, the blank line passes silently and 302 needs no password, which leaves 2 to add.
   // From 99, 4 numbers reach 102, and without 100 there are 3. With 499 configured one place is
@@ -203,18 +214,14 @@
        .words = {"--check"},
        .out = "Usage: bulk_users --check WORDS...\n",
        .status = 255},
+      {.name = "a PBX without general settings",
+       .words = {"--check", "5", "1", "local"},
+       .general = std::nullopt,
+       .out = "File: USER_CONFIG_GENERAL_FILE is not open ,fail,Exit.\n"
+              "0 extensions would be added.\n",
+       .status = 255},
   };
   for (const auto& c : cases) run_option_case(c);
-  // fill() writes the settings, so the case of a PBX without them cannot be a row of the table and
-  // deletes the file here.
-  sandbox box;
-  fill(box, existing);
-  ::unlink(box.etc("users_general.ini").c_str());
-  const run_result result = box.run({"--check", "5", "1", "local"});
-  EXPECT_EQ(
-      result.out,
-      "File: USER_CONFIG_GENERAL_FILE is not open ,fail,Exit.\n0 extensions would be added.\n");
-  EXPECT_EQ(result.status, 255);
 }
 
 // Random requests of every kind, each run once as a check and once for
@@ -222,10 +229,7 @@
 TEST_F(OptionsEndToEnd, CheckAndRunAgreeOnGeneratedRequests) {
   // The seed is fixed, so a failing trial can be run again by its number.
   std::mt19937 random(1218);
-  // Gives 0 to n - 1. The plain remainder is used on the generator's output, which the standard
-  // fixes, so the requests are the same with every standard library; those of
-  // uniform_int_distribution need not be.
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto pick = picker(random);
   // Shapes of lines that are skipped or refused. "fields" is not a line but a mark for the branch
   // that varies the number of commas.
   const std::vector<std::string> kinds = {"", "#c", "\n", "a;b;c", " 30 1", "3x0", ",,", "fields"};
@@ -301,7 +305,7 @@
 
 // An upload line of generated fields: every shape the import accepts.
 std::string generated_upload_line(std::mt19937& random, int number) {
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto pick = picker(random);
   // Three of the 21 values are empty, so one field in seven is absent. The others try what a
   // configuration file treats specially: semicolons bare and escaped, a backslash at the end, and
   // ";--" and "--;", which open and close a block comment in Asterisk. 255 characters is the
@@ -432,52 +436,55 @@
   // A section that can be exported follows each faulty one, to show that the export goes on after
   // it.
   const std::string whole = "\n\n[200]\ncid_number = 200\ncontext = DLPN_x\nsecret = s\n";
-  struct export_case {
-    const char* name;
-    std::string config;
-    std::string err;
-    int status;
-  };
+  // The dial rule is the context without DLPN_ and stands in column 9, behind 8 commas; the
+  // secret is in column 11. For 200 that is 8 + 2 + 22 commas and for the 300 below it is 8 + 24,
+  // both the 32 of a full line.
+  const std::string whole_row = "200,,,,,,,,x,,s" + std::string(22, ',') + "\n";
   // Leaving out a numbered section ends with status 1, because an extension is missing from the
   // export. [general] is no extension, so it is named but the status stays 0. Of two sections with
-  // the same number the first is exported and the second reported.
-  const export_case cases[] = {
-      {"a value over 255 characters",
-       "[300]\ncid_number = 300\ncontext = DLPN_x\nfullname = " + std::string(256, 'f') + "\n",
-       "Section [300] is not exported: its fullname is longer than 255 characters\n", 1},
-      {"a line that is not a known key",
-       "[300]\ncid_number = 300\ncontext = DLPN_x\nhostname = pbx\n",
-       "Section [300] is not exported: the line \"hostname = pbx\" is not a known key\n", 1},
-      {"a context without its prefix", "[300]\ncid_number = 300\ncontext = office\n",
-       "Section [300] is not exported: its context does not begin with DLPN_\n", 1},
-      {"a cid_number that is not the number", "[300]\ncid_number = 301\ncontext = DLPN_x\n",
-       "Section [300] is not exported: its cid_number is not its number\n", 1},
-      {"a repeated number",
-       "[300]\ncid_number = 300\ncontext = DLPN_x\n\n[300]\ncid_number = 300\ncontext = DLPN_y\n",
-       "Section [300] is not exported: its number repeats an earlier section's\n", 1},
-      {"a section whose name is not a number", "[general]\nallow = all\n",
-       "Section [general] is not exported: its name is not a number\n", 0},
+  // the same number the first is exported and the second reported. The notices go to the error
+  // stream, so output redirected to a file stays a clean upload.
+  const option_case cases[] = {
+      {.name = "a value over 255 characters",
+       .words = {"--export"},
+       .config = "[300]\ncid_number = 300\ncontext = DLPN_x\nfullname = " +
+                 std::string(256, 'f') + "\n" + whole,
+       .out = HEADER + whole_row,
+       .err = "Section [300] is not exported: its fullname is longer than 255 characters\n",
+       .status = 1},
+      {.name = "a line that is not a known key",
+       .words = {"--export"},
+       .config = "[300]\ncid_number = 300\ncontext = DLPN_x\nhostname = pbx\n" + whole,
+       .out = HEADER + whole_row,
+       .err = "Section [300] is not exported: the line \"hostname = pbx\" is not a known key\n",
+       .status = 1},
+      {.name = "a context without its prefix",
+       .words = {"--export"},
+       .config = "[300]\ncid_number = 300\ncontext = office\n" + whole,
+       .out = HEADER + whole_row,
+       .err = "Section [300] is not exported: its context does not begin with DLPN_\n",
+       .status = 1},
+      {.name = "a cid_number that is not the number",
+       .words = {"--export"},
+       .config = "[300]\ncid_number = 301\ncontext = DLPN_x\n" + whole,
+       .out = HEADER + whole_row,
+       .err = "Section [300] is not exported: its cid_number is not its number\n",
+       .status = 1},
+      {.name = "a repeated number",
+       .words = {"--export"},
+       .config = "[300]\ncid_number = 300\ncontext = DLPN_x\n\n"
+                 "[300]\ncid_number = 300\ncontext = DLPN_y\n" +
+                 whole,
+       .out = std::string(HEADER) + "300,,,,,,,,x" + std::string(24, ',') + "\n" + whole_row,
+       .err = "Section [300] is not exported: its number repeats an earlier section's\n",
+       .status = 1},
+      {.name = "a section whose name is not a number",
+       .words = {"--export"},
+       .config = "[general]\nallow = all\n" + whole,
+       .out = HEADER + whole_row,
+       .err = "Section [general] is not exported: its name is not a number\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sandbox box;
-    fill(box, c.config + whole);
-    const auto before = box.files();
-    const running_tool tool = box.start({"--export"});
-    const run_result result = box.finish(tool);
-    EXPECT_EQ(result.status, c.status);
-    // The dial rule is the context without DLPN_ and stands in column 9, behind 8 commas; the
-    // secret is in column 11. For 300 that is 8 + 24 commas and for 200 it is 8 + 2 + 22, both the
-    // 32 of a full line.
-    EXPECT_EQ(result.out, std::string(HEADER) +
-                              (c.name == std::string("a repeated number")
-                                   ? "300,,,,,,,,x" + std::string(24, ',') + "\n"
-                                   : "") +
-                              "200,,,,,,,,x,,s" + std::string(22, ',') + "\n");
-    // The notices go to the error stream, so output redirected to a file stays a clean upload.
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(box.files(), before);
-  }
+  for (const auto& c : cases) run_option_case(c);
 }
 
 TEST_F(OptionsEndToEnd, AnEmptyOrMissingConfigurationExportsTheHeaderAlone) {
